The SQL in the user light store is hard to read as a whole. Two statements have names at the top of the file, while six are written inside the calls that run them, and three of those are split over two raw literals. Please bring all the SQL text of this file together in one layout, with one clause per line, so that both tables can be reviewed at a glance. The column order of each listing should be readable right beside the code that depends on it. Results, stored data and failure handling must stay as they are.

The SQL for user lights is currently presented in two ways. kDeleteSchemeColours and kInsertColour are named constants in the unnamed namespace, each a raw literal on one line. The other six statements are literals inside function bodies: the two listings, the scheme insert, the scheme delete, the rename and the delete of one key's colour.

Nothing is functionally wrong with any of them. The cost is in reading: someone who wants to know which columns of "t_userlight_data" are read and written has to visit four functions and pick the SQL out of call arguments. For "t_userlight_leddata", half of the text sits at the top and half sits in function bodies.

Three of the inline statements are also split over two adjacent raw literals to keep the line length down. The scheme listing ends one literal after "brightness" and starts the next with a space and FROM, and the colour listing does the same after "rgbvalue". The scheme insert breaks before VALUES. The reader has to join the halves mentally and skip the raw string delimiters, which are themselves parentheses and quotes next to SQL that is full of both.

A raw literal can span lines, so the splitting is unnecessary. I write each statement as one raw literal that starts on a fresh line and gives every clause its own line. SELECT, FROM, WHERE and ORDER BY then line up, and so do UPDATE, SET and WHERE. The two existing constants take the same layout, because leaving them on one line would keep two styles side by side.

The place for the text is the unnamed namespace, since the file already keeps two statements there. Reformatting the literals where they are would be a smaller change, but it would put multi-line SQL in the middle of argument lists and still leave the statements scattered. Building the statements from shared table and column names would go too far the other way, because the full text could then no longer be read or searched for in one piece.

Moving the two SELECT statements has a catch. The lambdas in getUserLightData and getUserLightLEDData read columns by number, so columnInt(3) means speed only because "speed" is the fourth name in the SELECT. If I moved only the SQL, the numbers and the names would end up far apart, which is worse than today. So the row readers move as well, as readScheme and readColour, and each one directly follows the SELECT whose order it relies on.

Both lambdas capture nothing, so turning them into plain functions loses nothing. appendRowsAndCount takes the record maker as a template parameter and calls it with the statement, so a function that accepts a const sql::Statement& fits where the lambda did. The record type is still deduced from dataArray. The remark that a NULL name lists as empty text moves along with the columnText(2) call it explains.

The parameter order is the detail I want to be most careful with, because all placeholders are bare question marks bound from left to right. The rename has the name first and the light_id second, so runWith must still receive name and then userlight_id. The scheme insert takes profile, name, speed and brightness, in the order in which addUserLight passes them. In insertParent the clearing statement comes before the insert, so kDeleteSchemeColours stays ahead of kInsertScheme; in deleteParent the scheme delete comes first and the colour delete second.

Take a listing for profile 1 with one row: light_id 3, name "Night", speed 15 and brightness 15. Today the lambda builds a UserLightData with userlight_id 3, profile_id 1, userlight_name "Night" and both numbers 15, and an initially empty dataArray ends with size 1. With kSelectSchemes and readScheme the same five columns arrive in the same order, so the record and the returned 1 are identical. The ORDER BY on "light_id" is kept, which matters because the user light page and the profile export both read schemes through this function.

For a write, take addUserLightLEDData with userlight_id 3, key_value 4 and colour 0xFF0000 on an open store. The present delete binds 3 to "light_id" and 4 to "keyvalue", and kDeleteKeyColour has the same two conditions in the same order, so it removes the same row. If that delete fails, the function still returns kNothingStored, since the condition around the call is unchanged. The black case comes after the delete and is not affected.

The characters handed to SQLite do change: every statement now begins with a newline, and line breaks with indentation replace single spaces between clauses. SQLite treats these as whitespace between tokens, so the parsed statements are the same. No quoted identifier contains a break, and none of the statements has a string literal in which whitespace would count. Anything that compares the raw SQL text, such as a trace hook, would notice the difference; I think it unlikely that one exists, but a quick search should confirm it.

One trap of raw literals is the closing sequence, a parenthesis followed directly by a double quote. The two INSERT statements end in a parenthesis of their own, so they finish with two parentheses before the quote, as kInsertColour does today. The column lists close with a parenthesis at the end of a line, which is followed by a newline and therefore does not end the literal early.

The comment on kDeleteSchemeColours, which says that three operations share it so that each clears a scheme's colours the same way, remains true and stays with the constant. I add a short comment above the group that states the layout and the rule that each reader follows its SELECT. Whoever adds a column later then knows that two neighbouring pieces have to change together.

Existing store tests probably cover most of this already, as each operation fails at once if its statement does not prepare. The useful checks are a listing with different values in every column, so that a swapped index shows up, and a rename followed by a listing, which catches swapped parameters. Setting one key's colour while another key in the same scheme has one would confirm that the delete is still limited to a single key. No new case is strictly needed, because no result is meant to differ.

@@ -17,12 +17,62 @@
 // case.
 constexpr std::int64_t kNothingStored = -1;
 
+// The SQL of this file stands here, one clause per line: first the scheme table, then the colour
+// table. A row reader takes its columns by position, so it directly follows its SELECT.
+
+constexpr const char* kSelectSchemes = R"(
+    SELECT "light_id", "profile", "name", "speed", "brightness"
+    FROM "t_userlight_data"
+    WHERE "profile" = ?
+    ORDER BY "light_id")";
+
+UserLightData readScheme(const sql::Statement& row) {
+    UserLightData scheme;
+    scheme.userlight_id = row.columnInt(0);
+    scheme.profile_id = row.columnInt(1);
+    scheme.userlight_name = row.columnText(2);  // NULL lists as empty text
+    scheme.speed = row.columnInt(3);
+    scheme.brightness = row.columnInt(4);
+    return scheme;
+}
+
+constexpr const char* kInsertScheme = R"(
+    INSERT INTO "t_userlight_data" ("profile", "name", "speed", "brightness")
+    VALUES (?, ?, ?, ?))";
+
+constexpr const char* kRenameScheme = R"(
+    UPDATE "t_userlight_data"
+    SET "name" = ?
+    WHERE "light_id" = ?)";
+
+constexpr const char* kDeleteScheme = R"(
+    DELETE FROM "t_userlight_data"
+    WHERE "light_id" = ?)";
+
+constexpr const char* kSelectColours = R"(
+    SELECT "ledId", "light_id", "keyvalue", "rgbvalue"
+    FROM "t_userlight_leddata"
+    WHERE "light_id" = ?
+    ORDER BY "ledId")";
+
+UserLightLEDData readColour(const sql::Statement& row) {
+    return UserLightLEDData{row.columnInt(0), row.columnInt(1), row.columnInt(2),
+                            row.columnInt(3)};
+}
+
+constexpr const char* kInsertColour = R"(
+    INSERT INTO "t_userlight_leddata" ("light_id", "keyvalue", "rgbvalue")
+    VALUES (?, ?, ?))";
+
+constexpr const char* kDeleteKeyColour = R"(
+    DELETE FROM "t_userlight_leddata"
+    WHERE "light_id" = ? AND "keyvalue" = ?)";
+
 // Shared by addUserLight, deleteUserLight and rewriteUserLightLEDData, so each clears a scheme's
 // colour rows the same way.
-constexpr const char* kDeleteSchemeColours =
-    R"(DELETE FROM "t_userlight_leddata" WHERE "light_id" = ?)";
-constexpr const char* kInsertColour =
-    R"(INSERT INTO "t_userlight_leddata" ("light_id", "keyvalue", "rgbvalue") VALUES (?, ?, ?))";
+constexpr const char* kDeleteSchemeColours = R"(
+    DELETE FROM "t_userlight_leddata"
+    WHERE "light_id" = ?)";
 
 }  // namespace
 
@@ -31,60 +81,39 @@
 std::int64_t DeviceSQLite::getUserLightData(std::int64_t profile_id,
                                             std::vector<UserLightData>& dataArray) {
     if (!isOpen()) return static_cast<std::int64_t>(dataArray.size());
-    sql::Statement query(db_,
-                         R"(SELECT "light_id", "profile", "name", "speed", "brightness")"
-                         R"( FROM "t_userlight_data" WHERE "profile" = ? ORDER BY "light_id")");
+    sql::Statement query(db_, kSelectSchemes);
     query.bindAll(profile_id);
-    return store::appendRowsAndCount(query, dataArray, [](const sql::Statement& row) {
-        UserLightData scheme;
-        scheme.userlight_id = row.columnInt(0);
-        scheme.profile_id = row.columnInt(1);
-        scheme.userlight_name = row.columnText(2);  // NULL lists as empty text
-        scheme.speed = row.columnInt(3);
-        scheme.brightness = row.columnInt(4);
-        return scheme;
-    });
+    return store::appendRowsAndCount(query, dataArray, readScheme);
 }
 
 std::int64_t DeviceSQLite::addUserLight(std::int64_t profile_id, const std::string& name) {
     if (!isOpen()) return 0;
     // A new scheme starts black, even on an id whose old colours were left behind.
-    return store::insertParent(
-        db_, kDeleteSchemeColours,
-        R"(INSERT INTO "t_userlight_data" ("profile", "name", "speed", "brightness"))"
-        R"( VALUES (?, ?, ?, ?))",
-        profile_id, name, kSchemeSpeed, kSchemeBrightness);
+    return store::insertParent(db_, kDeleteSchemeColours, kInsertScheme, profile_id, name,
+                               kSchemeSpeed, kSchemeBrightness);
 }
 
 // A closed store counts as a successful delete (true), unlike the rename below, which reports
 // false.
 bool DeviceSQLite::deleteUserLight(std::int64_t userlight_id) {
     if (!isOpen()) return true;
-    return store::deleteParent(db_, R"(DELETE FROM "t_userlight_data" WHERE "light_id" = ?)",
-                               kDeleteSchemeColours, userlight_id);
+    return store::deleteParent(db_, kDeleteScheme, kDeleteSchemeColours, userlight_id);
 }
 
 // The rename runs inside its own transaction through inTransaction.
 bool DeviceSQLite::updateUserLightName(std::int64_t userlight_id, const std::string& name) {
     if (!isOpen()) return false;
     return store::inTransaction(db_, [&] {
-        return store::runWith(db_,
-                              R"(UPDATE "t_userlight_data" SET "name" = ? WHERE "light_id" = ?)",
-                              name, userlight_id);
+        return store::runWith(db_, kRenameScheme, name, userlight_id);
     });
 }
 
 std::int64_t DeviceSQLite::getUserLightLEDData(std::int64_t userlight_id,
                                                std::vector<UserLightLEDData>& dataArray) {
     if (!isOpen()) return static_cast<std::int64_t>(dataArray.size());
-    sql::Statement query(db_,
-                         R"(SELECT "ledId", "light_id", "keyvalue", "rgbvalue")"
-                         R"( FROM "t_userlight_leddata" WHERE "light_id" = ? ORDER BY "ledId")");
+    sql::Statement query(db_, kSelectColours);
     query.bindAll(userlight_id);
-    return store::appendRowsAndCount(query, dataArray, [](const sql::Statement& row) {
-        return UserLightLEDData{row.columnInt(0), row.columnInt(1), row.columnInt(2),
-                                row.columnInt(3)};
-    });
+    return store::appendRowsAndCount(query, dataArray, readColour);
 }
 
 // Sets one key's colour in a scheme by replacing its row. It returns the new row id, or
@@ -95,9 +124,7 @@
     // Delete and insert together: a failed insert must not lose the old colour.
     sql::Transaction tx(db_);
     if (!tx.ok()) return kNothingStored;
-    if (!store::runWith(
-            db_, R"(DELETE FROM "t_userlight_leddata" WHERE "light_id" = ? AND "keyvalue" = ?)",
-            data.userlight_id, data.key_value)) {
+    if (!store::runWith(db_, kDeleteKeyColour, data.userlight_id, data.key_value)) {
         return kNothingStored;
     }
     if (data.key_rgbvalue == 0) {
